The held-folder tests only try a link or another folder at the held folder's name. The plainest case is missing: the folder was moved or removed and nothing stands at its name, so a call that quietly makes the folder anew there goes unseen. A plain file at the name is missing too. The tests also do not notice a link at the name being swapped for a folder. Please cover both situations for every file call in the table, check the link itself, and add calls for renaming onto an existing file and for exclusive creation, of a free name and of a taken one.

The table of file calls is run against two situations, `link_to_another_folder` and `another_folder`. In both, something that works as a folder stands at the held folder's name. A call that wrongly goes by path therefore finds a folder there, and the test catches it by the foreign bytes it reads or by the change it leaves in that folder.

That leaves out the first thing that happens when an administrator moves the folder away, which is that nothing stands at the name at all. A call that checks whether the parent folder exists and makes it when it is missing behaves well in both present situations, because the parent always exists. With nothing at the name, the same call would put a fresh `Kestrelink` beside the held folder. The header's contract says that nothing is read or written anywhere else, so this is exactly what the tests should pin down.

A plain file at the name is the other natural gap. A call by path then meets something that is not a folder and gets a different refusal from the system, while a call through the handle should not notice the file at all. Any stray look at the path text, even one whose result happened to be harmless before, can then change the answer.

Both situations fit the existing parameterisation. `rows()` already crosses every `Operation` with every `Standing`, so two new enumerators, `a_file` and `nothing`, give each call two more cases without another test body. I prefer this to separate tests for a few chosen calls, because the promise is the same for every call and the table already holds the expected answers.

The fixture needs some rearranging for that. `SetUp` always makes `other_`, and then either links to it or renames it to `data_`. I move this into `put_at_the_name`, which returns at once for `nothing`, writes a single foreign file for `a_file`, and otherwise does what `SetUp` does today. It still runs before `hold_folder`, so the test's own writes go by path as they do now.

The present `standing()` helper returns a path to walk with `tree_of`, and that no longer works: for `nothing` there is no path, and for `a_file` a recursive iterator cannot open one. I could return an empty map for these two, but then the check would say nothing about a folder that appeared. Instead, `outside()` takes the tree of the whole temporary folder and leaves out the held folder's own entries. What stands at the name, where a link leads and anything made beside them are then compared in one go, whichever situation the row sets up.

Walking the whole temporary folder brings out a weakness in `tree_of`. It names entries with `fs::relative`, which resolves symbolic links before it compares the paths. The link `Kestrelink` that leads to `чужая` is therefore recorded as `чужая/`, the same key as the real folder. If the link disappeared, the map would stay the same, because the folder it leads to still supplies that key.

The present comparison has a related hole. For the link row it walks only `other_` and then checks the set of names beside it. If a call replaced the link with an empty folder of the same name, `other_` would be unchanged and the names would still be `Kestrelink`, `удалённая` and `чужая`, so the test would pass. I record a link under its own name with `@` added and the path it leads to as its value, and I use `lexically_relative`, which works on the text of the paths alone. The map then holds `Kestrelink@` before the call, and a folder put in its place would show as `Kestrelink/`.

`lexically_relative` is safe here because the iterator builds each entry's path from the folder it was given, so the prefix always matches. The link check has to come before `is_directory()`, which follows links and would otherwise report the link as a folder. Ordinary files and folders keep the keys they have now.

The calls themselves also have a gap around names that are already taken. The `Rename` row moves `old` to the free name `new`, and no row moves a file onto an existing one, although replacing a file is the purpose of `replace_file_or_throw`. The new row renames `old` onto `kestrelink.log`. Afterwards `old` must be gone and `kestrelink.log` must hold `старое`, while any foreign `kestrelink.log` keeps `чужой журнал`.

Exclusive creation is useful because its answer depends on which folder is asked. `config.json` exists in `STANDING` but not in `HELD`. With another folder at the name, a creation by path would fail with `EEXIST`, whereas through the held folder it has to succeed. The row closes the new file at once and then appends `{}` to it, because empty bytes in `leaves` mean that the entry is gone, so an empty new file could not be expressed there. The opposite case tries to create `old`, which the held folder does hold. The call has to refuse with `EEXIST`, which the row turns into the answer `занято`, and any other error is thrown on.

With the held folder removed, all three new rows expect `ENOENT`, like the creating and renaming rows already in the table. For the taken name this is a real distinction: `old` went with the folder, so `EEXIST` would mean that the call had looked in the foreign folder. That is why the row's handler must rethrow everything except `EEXIST`. The header says that `open_file` names the path in its error and that a rename names its target, so any check of the message text for the folder's path should hold for these rows as well.

The explicit set of names beside the held folder stays, even though `outside()` overlaps with it. It states the expected names outright instead of comparing two snapshots, so it also guards against a mistake in the set-up. It now starts from `удалённая` alone and adds `Kestrelink` unless the row is `nothing`. The suffixes of the existing case names, `_LinkAtTheName` and `_FolderAtTheName`, stay the same, so any filter that selects those cases keeps working.

The case I would watch most closely is `make_parent_folder` with nothing at the name, because it is the one call in the table whose job is to make missing folders. It must make `драйверы` inside the held folder and stop there, and I expect it to recognise the held folder through `is_held_folder`. Calls that take several steps, such as `write_zip`, have more chances to fall back on the path text, so they probably gain the most from the two new situations. The comments at the top and above `HELD` also have to mention the wider set of things that may stand at the name.

@@ -1,6 +1,7 @@
 // A folder a role holds is reached through its handle by every file call, never through its name:
-// once an administrator removed or renamed it under the running role, a user may put a link to
-// another folder, or a folder of their own, at that name. Each call then still acts on the held
+// once an administrator removed or renamed it under the running role, nothing may stand at that
+// name, or a user may put a link to another folder, a folder or a file of their own there. Each
+// call then still acts on the held
 // folder, and nothing happens in what stands at the name; with the held folder gone, each fails
 // as for a missing folder, and nothing appears anywhere else. The whole service:
 // tests/e2e/held_data_folder_test.cpp.
@@ -38,18 +39,23 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// What the held folder holds, and what stands at its name once it left it: the same names with
-// other bytes, so that a call that went there shows.
+// What the held folder holds, and what another folder that its name leads to holds: the same
+// names with other bytes, so that a call that went there shows.
 const std::map<std::string, std::string> HELD = {{"kestrelink.log", "первая\r\nвторая\r\n"}, {"old", "старое"}};
 const std::map<std::string, std::string> STANDING = {
     {"kestrelink.log", "чужой журнал\r\n"}, {"old", "чужое старое"}, {"config.json", "{\"чужие\": 1}"}};
 
-// Every entry below `folder`, a folder as "name/", a file with its bytes, read by path: the
-// program's own reads would go through the held folder.
+// Every entry below `folder`, a folder as "name/", a link as "name@" with the path it leads to
+// (never followed), a file with its bytes, read by path: the program's own reads would go
+// through the held folder.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(e.path(), folder).string();
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) {
+            out[name + "@"] = fs::read_symlink(e.path()).string();
+            continue;
+        }
         if (e.is_directory()) {
             out[name + "/"] = "";
             continue;
@@ -143,6 +149,40 @@
      {{"old", ""}, {"new", "старое"}},
      ENOENT,
      ""},
+    {"RenameOntoAFile",
+     [](const std::string& d) {
+         replace_file_or_throw(in(d, "old"), in(d, "kestrelink.log"));
+         return std::string();
+     },
+     "",
+     {{"old", ""}, {"kestrelink.log", "старое"}},
+     ENOENT,
+     ""},
+    // A name that only the other folder has is free in the held one.
+    {"OpenCreateNew",
+     [](const std::string& d) {
+         open_file(in(d, "config.json"), OpenMode::create_new);  // closed at once
+         append_file(in(d, "config.json"), "{}");
+         return std::string();
+     },
+     "",
+     {{"config.json", "{}"}},
+     ENOENT,
+     ""},
+    {"OpenCreateNewAtATakenName",
+     [](const std::string& d) {
+         try {
+             open_file(in(d, "old"), OpenMode::create_new);
+             return std::string("создан");
+         } catch (const OsError& e) {
+             if (e.code != EEXIST) throw;
+             return std::string("занято");
+         }
+     },
+     "занято",
+     {},
+     ENOENT,
+     ""},
     {"MakeParentFolder",
      [](const std::string& d) {
          make_parent_folder(in(in(d, "драйверы"), "x.zip"));
@@ -182,6 +222,8 @@
 enum class Standing {
     link_to_another_folder,
     another_folder,
+    a_file,
+    nothing,
 };
 
 struct Row {
@@ -192,14 +234,24 @@
 std::vector<Row> rows() {
     std::vector<Row> out;
     for (const Operation& op : OPERATIONS)
-        for (Standing s : {Standing::link_to_another_folder, Standing::another_folder})
+        for (Standing s :
+             {Standing::link_to_another_folder, Standing::another_folder, Standing::a_file, Standing::nothing})
             out.push_back({op, s});
     return out;
 }
 
+std::string standing_name(Standing s) {
+    switch (s) {
+        case Standing::link_to_another_folder: return "LinkAtTheName";
+        case Standing::another_folder: return "FolderAtTheName";
+        case Standing::a_file: return "FileAtTheName";
+        case Standing::nothing: return "NothingAtTheName";
+    }
+    return "";
+}
+
 std::string row_name(const ::testing::TestParamInfo<Row>& row) {
-    return std::string(row.param.op.name) +
-           (row.param.standing == Standing::link_to_another_folder ? "_LinkAtTheName" : "_FolderAtTheName");
+    return std::string(row.param.op.name) + "_" + standing_name(row.param.standing);
 }
 
 // A folder `data` held, then renamed to `away`, and at its name what the row says. Registered
@@ -213,23 +265,38 @@
         fd_ = ::open(data_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd_, 0);
         fs::rename(data_, away_);
+        put_at_the_name(GetParam().standing);
+        held_ = hold_folder(utf8_of(data_), fd_);
+    }
+
+    void TearDown() override {
+        held_ = HeldFolder();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void put_at_the_name(Standing what) {
+        if (what == Standing::nothing) return;
+        if (what == Standing::a_file) {
+            test::write_file(data_, "чужой файл\r\n");
+            return;
+        }
         fs::create_directory(other_);
         for (const auto& [name, bytes] : STANDING)
             test::write_file(other_ / name, bytes);
-        if (GetParam().standing == Standing::link_to_another_folder)
+        if (what == Standing::link_to_another_folder)
             fs::create_directory_symlink(other_, data_);
         else
             fs::rename(other_, data_);
-        held_ = hold_folder(utf8_of(data_), fd_);
-    }
-
-    void TearDown() override {
-        held_ = HeldFolder();
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    // What stands at the name: the folder a link there leads to, or the folder itself.
-    fs::path standing() const { return GetParam().standing == Standing::another_folder ? data_ : other_; }
+    }
+
+    // Everything in the temporary folder but the held folder: what stands at its name, the
+    // folder a link there leads to, and whatever a call made beside them.
+    std::map<std::string, std::string> outside() const {
+        std::map<std::string, std::string> out = tree_of(tmp_.path());
+        const std::string held = utf8_of(away_.filename()) + "/";
+        std::erase_if(out, [&](const auto& entry) { return entry.first.starts_with(held); });
+        return out;
+    }
 
     TempDir tmp_;
     const fs::path data_ = tmp_ / "Kestrelink";
@@ -248,7 +315,7 @@
         else
             expected[name] = bytes;
     }
-    const std::map<std::string, std::string> standing_before = tree_of(standing());
+    const std::map<std::string, std::string> outside_before = outside();
 
     EXPECT_EQ(op.act(utf8_of(data_)), op.answers);
 
@@ -256,8 +323,9 @@
     for (const auto& [name, bytes] : expected)
         if (bytes == ANY_BYTES && held.contains(name)) held[name] = ANY_BYTES;
     EXPECT_EQ(held, expected) << "the held folder";
-    EXPECT_EQ(tree_of(standing()), standing_before) << "what stands at the held folder's name";
-    std::set<std::string> beside = {"Kestrelink", "удалённая"};
+    EXPECT_EQ(outside(), outside_before) << "what stands at the held folder's name, and beside it";
+    std::set<std::string> beside = {"удалённая"};
+    if (GetParam().standing != Standing::nothing) beside.insert("Kestrelink");
     if (GetParam().standing == Standing::link_to_another_folder) beside.insert("чужая");
     EXPECT_EQ(test::names_in(tmp_.path()), beside) << "nothing new beside them";
 }
